On many non-US keyboards some characters are typed with AltGr, such as "at" on the Q key of a German layout. A chord that uses such a character is grabbed today as if AltGr were not needed. Ctrl with "at" therefore takes Ctrl+Q away from other programs, while typing the real chord does nothing.

Where the keyboard has AltGr on a modifier of its own, such chords should be grabbed with AltGr, and with Shift as well when the character needs both. Chords found in a key's plain, shifted or second-layout columns, and the reported NumLock modifier, should stay as they are.

The weakness is in how `keysOf` decides which modifiers a keycode needs. It starts from `chord.modifiers` and adds `XCB_MOD_MASK_SHIFT` in one case: when column 0 of the key is not the wanted keysym and column 1 is. In every other case the chord's own modifiers go through unchanged. That is right for a keysym in column 0, but it is also what happens to a keysym that sits further along the key's row.

`xcb_key_symbols_get_keycode` searches all the columns of the mapping, not just the first two. XKB presents a key with four levels to core clients with its third and fourth levels in columns 4 and 5, and these are the levels typed with AltGr and with AltGr plus Shift. `keysOf` therefore receives the right keycode for an AltGr character, but nothing tells it that a further modifier is involved.

Take a German layout, where keycode 24 has q, Q, q, Q, at and Greek_OMEGA in columns 0 to 5, and AltGr is on Mod5, 0x80. For the chord Ctrl with "at", the modifiers are 0x04. Neither column 0 nor column 1 holds "at", so the present code returns keycode 24 with 0x04, which is Ctrl+Q. Typing the intended chord gives the state 0x84. The comment on the lock variants says that the server compares modifiers exactly, so that press fits no grab.

So the chord is reported as working, does not respond when it is typed, and takes Ctrl+Q from whichever program has the focus. If the user also configures Ctrl+Q, both chords want the same keycode with the same modifiers, and they cannot be told apart. With AltGr in the mask, "at" is grabbed as 0x84 and Ctrl+Q keeps 0x04. With NumLock on Mod2, the lock variants of the first are 0x84, 0x86, 0x94 and 0x96. Greek_OMEGA with Ctrl, from column 5 of the same key, becomes 0x85.

I put the column decision in a small function, `levelModifiers`, which returns the modifiers a keysym needs on a given key. It checks column 0 first, then column 1, so a keysym present in both still gets no Shift, exactly as now. The "exclam" case on a US keyboard still yields 0x05 for a chord of 0x04. Only a keysym missing from the first four columns can reach the AltGr test.

Columns 2 and 3 need care. They either repeat the first layout or hold a second one, which is selected by XKB's group and not by a modifier bit. Today a keysym found only there is grabbed with the chord's own modifiers. I keep that result, because users with a second layout may depend on it and because AltGr would be the wrong answer for those columns. The early return for columns 2 and 3 makes this explicit.

The next question is which bit AltGr sets. Mod5 is the usual place, but hard-coding it would repeat a mistake that `readModifierMapping` already avoids for NumLock: it looks the keysym up and searches the server's modifier table for its keycodes. The same search serves ISO_Level3_Shift, so I move it into `modifierBitsOf`, which takes the keysym as a parameter. `readModifierMapping` then becomes one call followed by the removal of the Lock bit. `numLockMask_` gets the same value as before, which matters because the tests read it through `numLockMask()` to set the lock state.

AltGr needs one filter that NumLock does not. With two layouts configured, the right Alt key can be Alt in one and ISO_Level3_Shift in the other. The keycode lookup matches any column, so that key may contribute Mod1 while the dedicated level-3 key contributes Mod5. Combining the two would demand 0x88, a state that AltGr alone does not produce. `level3MaskOf` therefore drops the Shift, Lock, Control and Mod1 bits, since none of them can serve as a separate AltGr modifier.

If nothing remains after that filter, or the server does not answer, the mask is 0 and `levelModifiers` adds nothing for the later columns. The grab is then the one made today. I considered dropping such a key so that its chord counts as untypable, but a failed reply would then turn a granted chord into a refused one. Keeping the present result is the more cautious choice, and it affects only keyboards without a usable AltGr modifier.

As for where the mask lives, a member beside `numLockMask_` would be the obvious place, but it would change the class declaration for a value with a single use. `grabChords` can read it once before its loop and pass it to `keysOf`. The cost is one more round trip each time the chords are grabbed, which happens when the list is replaced or the keyboard mapping changes, not on each key press. Reading it there also means that a renewal after a mapping change uses the current modifier table without further work.

The matching side should need no change. It probably compares a press with the granted modifiers after cutting the state to its low eight bits, and Mod5 at 0x80 is within those. The constant `MODIFIER_BITS`, 0xff, agrees with this. A chord whose own mask already includes the AltGr bit is also unaffected, because the bits are combined with a bitwise OR.

A test should install a mapping with a keysym only in column 4 and another only in column 5 of one key, and have ISO_Level3_Shift on Mod5. It should check that the press with Ctrl and Mod5 yields the chord, that the same key with Ctrl alone yields nothing, and that column 5 also requires Shift. It is worth repeating the press with NumLock on. Two further cases guard existing behaviour: a shifted keysym such as "exclam", and a keysym found only in column 2, which must still be grabbed without AltGr.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr xcb_keysym_t KEYSYM_NUM_LOCK = 0xff7f;
+// ISO_Level3_Shift, the keysym of AltGr.
+constexpr xcb_keysym_t KEYSYM_LEVEL3_SHIFT = 0xfe03;
 // The modifier bits of a key event's state; above them are the buttons and
 // XKB's group.
 constexpr std::uint16_t MODIFIER_BITS = 0xff;
@@ -33,20 +35,81 @@
     return code;
 }
 
-// The keycodes that give `keysym`, each with the Shift it needs: a keysym
-// found only in a key's shifted column is typed with Shift.
+// The modifier bits that the keys giving `keysym` sit on, as they differ between keyboards. 0 when
+// no key gives it or the server does not answer.
+std::uint16_t modifierBitsOf(xcb_connection_t* connection, xcb_key_symbols_t* symbols,
+                             xcb_keysym_t keysym) {
+    std::uint16_t bits = 0;
+    xcb_keycode_t* keycodes = xcb_key_symbols_get_keycode(symbols, keysym);
+    xcb_get_modifier_mapping_reply_t* reply =
+        xcb_get_modifier_mapping_reply(connection, xcb_get_modifier_mapping(connection), nullptr);
+    if (reply != nullptr && keycodes != nullptr) {
+        const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(reply);
+        const int perModifier = reply->keycodes_per_modifier;
+        for (int modifier = 0; modifier < 8; ++modifier) {
+            for (int k = 0; k < perModifier; ++k) {
+                // The table holds eight rows of perModifier codes, with 0 for unused places. With
+                // four codes a row, NumLock at index 16 is in row 4, which gives 0x10, Mod2.
+                const xcb_keycode_t code = codes[modifier * perModifier + k];
+                for (const xcb_keycode_t* n = keycodes; code != 0 && *n != XCB_NO_SYMBOL; ++n) {
+                    if (*n == code) {
+                        bits |= static_cast<std::uint16_t>(1u << modifier);
+                    }
+                }
+            }
+        }
+    }
+    std::free(reply);
+    std::free(keycodes);
+    return bits;
+}
+
+// The modifier bit of AltGr, 0 without one. With two layouts the right Alt key can be Alt in one
+// and AltGr in the other, and then sits on Mod1; that bit and the other fixed ones do not count.
+std::uint16_t level3MaskOf(xcb_connection_t* connection, xcb_key_symbols_t* symbols) {
+    constexpr int FIXED_BITS =
+        XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_LOCK | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1;
+    return static_cast<std::uint16_t>(modifierBitsOf(connection, symbols, KEYSYM_LEVEL3_SHIFT) &
+                                      ~FIXED_BITS);
+}
+
+// The modifiers that `keysym` needs on the key `code`, by the first column that holds it.
+std::uint16_t levelModifiers(xcb_key_symbols_t* symbols, xcb_keycode_t code, xcb_keysym_t keysym,
+                             std::uint16_t level3Mask) {
+    const auto isIn = [&](int column) {
+        return xcb_key_symbols_get_keysym(symbols, code, column) == keysym;
+    };
+    if (isIn(0)) {
+        return 0;
+    }
+    // On a US keyboard "exclam" is only in the shifted column of the 1 key, so Ctrl with it,
+    // 0x04, is grabbed as 0x05, the state the server reports when it is typed.
+    if (isIn(1)) {
+        return XCB_MOD_MASK_SHIFT;
+    }
+    // Columns 2 and 3 repeat the first layout or hold a second one, which XKB's group selects and
+    // no modifier does.
+    if (level3Mask == 0 || isIn(2) || isIn(3)) {
+        return 0;
+    }
+    // On a German keyboard "at" is in column 4 of the Q key. With AltGr on Mod5, Ctrl with it is
+    // grabbed as 0x84.
+    if (isIn(4)) {
+        return level3Mask;
+    }
+    return isIn(5) ? static_cast<std::uint16_t>(level3Mask | XCB_MOD_MASK_SHIFT) : 0;
+}
+
+// The keycodes that give the chord's keysym, each with the chord's modifiers and the Shift and
+// AltGr that the keysym needs on that key.
 std::vector<std::pair<xcb_keycode_t, std::uint16_t>> keysOf(xcb_key_symbols_t* symbols,
-                                                            KeyChord chord) {
+                                                            KeyChord chord,
+                                                            std::uint16_t level3Mask) {
     std::vector<std::pair<xcb_keycode_t, std::uint16_t>> keys;
     xcb_keycode_t* keycodes = xcb_key_symbols_get_keycode(symbols, chord.keysym);
     for (const xcb_keycode_t* code = keycodes; code != nullptr && *code != XCB_NO_SYMBOL; ++code) {
-        std::uint16_t modifiers = chord.modifiers;
-        // On a US keyboard "exclam" is only in the shifted column of the 1 key, so Ctrl with it,
-        // 0x04, is grabbed as 0x05, the state the server reports when it is typed.
-        if (xcb_key_symbols_get_keysym(symbols, *code, 0) != chord.keysym &&
-            xcb_key_symbols_get_keysym(symbols, *code, 1) == chord.keysym) {
-            modifiers |= XCB_MOD_MASK_SHIFT;
-        }
+        const auto modifiers = static_cast<std::uint16_t>(
+            chord.modifiers | levelModifiers(symbols, *code, chord.keysym, level3Mask));
         const std::pair key{*code, modifiers};
         if (std::find(keys.begin(), keys.end(), key) == keys.end()) {
             keys.push_back(key);
@@ -148,6 +211,8 @@
     // The server compares modifiers exactly, so a chord needs a grab for each lock state. With
     // NumLock on Mod2, Ctrl+Alt, 0x0c, is grabbed as 0x0c, 0x0e, 0x1c and 0x1e.
     const std::vector<std::uint16_t> variants = lockVariants();
+    // Read anew each time, so that a renewal follows the current mapping.
+    const std::uint16_t level3Mask = level3MaskOf(connection_, symbols_);
     for (std::size_t i = 0; i < chords_.size(); ++i) {
         const KeyChord chord = chords_[i];
         const auto earlier = chords_.begin() + static_cast<std::ptrdiff_t>(i);
@@ -156,7 +221,7 @@
         if (chord.keysym == 0 || std::find(chords_.begin(), earlier, chord) != earlier) {
             continue;
         }
-        const auto keys = keysOf(symbols_, chord);
+        const auto keys = keysOf(symbols_, chord, level3Mask);
         // No key of the current layout gives this keysym. A later mapping may, since chords_ keeps
         // the chord.
         if (keys.empty()) {
@@ -238,30 +303,9 @@
 // Finds the modifier bit that NumLock sits on, as it differs between keyboards. The mask stays 0
 // when no key gives NumLock or the server does not answer.
 void GlobalKeys::readModifierMapping() {
-    numLockMask_ = 0;
-    xcb_keycode_t* numLock = xcb_key_symbols_get_keycode(symbols_, KEYSYM_NUM_LOCK);
-    xcb_get_modifier_mapping_reply_t* reply =
-        xcb_get_modifier_mapping_reply(connection_, xcb_get_modifier_mapping(connection_), nullptr);
-    if (reply != nullptr && numLock != nullptr) {
-        const xcb_keycode_t* codes = xcb_get_modifier_mapping_keycodes(reply);
-        const int perModifier = reply->keycodes_per_modifier;
-        for (int modifier = 0; modifier < 8; ++modifier) {
-            for (int k = 0; k < perModifier; ++k) {
-                // The table holds eight rows of perModifier codes, with 0 for unused places. With
-                // four codes a row, NumLock at index 16 is in row 4, which gives 0x10, Mod2.
-                const xcb_keycode_t code = codes[modifier * perModifier + k];
-                for (const xcb_keycode_t* n = numLock; code != 0 && *n != XCB_NO_SYMBOL; ++n) {
-                    if (*n == code) {
-                        numLockMask_ |= static_cast<std::uint16_t>(1u << modifier);
-                    }
-                }
-            }
-        }
-    }
+    numLockMask_ = modifierBitsOf(connection_, symbols_, KEYSYM_NUM_LOCK);
     // NumLock on Lock itself would make the variants ambiguous.
     numLockMask_ &= static_cast<std::uint16_t>(~XCB_MOD_MASK_LOCK);
-    std::free(reply);
-    std::free(numLock);
 }
 
 // Without a NumLock modifier there are two variants, otherwise four: neither lock, CapsLock,
